The `LineReader` constructor takes wake descriptors and a `check` callback, which are what allow a blocked read to be interrupted, but no test passes either of them. A reader that ignored a wake, or ran `check` too late, would still pass the suite.

Please cover this behaviour: `check` throwing before a read starts, a wake on any of several descriptors ending a blocked read, and reading going on when `check` returns normally after a wake. The line-splitting cases should also hold with an idle wake descriptor in place. The tests must not depend on sleeps or timing.

The tests cover how bytes become lines, but they leave out the other half of the constructor. `all_lines` and the long-line test both build their reader from `pipe.read_end()` alone, so `wake_fds` and `check` keep their empty defaults. The interrupt path is therefore never exercised, although the process probably depends on it to stop waiting on standard input.

The declaration of `LineReader` states the contract to pin down: `check` runs before each read and whenever one of the wake descriptors becomes readable, and it ends the read by throwing. I want the tests to expect what that sentence promises and no more. In particular, I do not want to assert an exact number of `check` calls, because an implementation may reasonably call it once more around a wake.

The main difficulty is timing. The obvious test for a blocked read starts a second thread, sleeps until the reader is probably blocked, and then writes to the wake pipe. That is slow, and on a busy machine the wake may arrive before the reader waits, so the test would sometimes prove less than it claims. I prefer to let `check` itself produce the wake. Its first call happens before the read, so a byte written to the wake pipe there is waiting when the reader turns to its empty input. Everything then runs on one thread in a fixed order.

For the blocked read, the input pipe stays open and empty. The first `check` call writes `"!"` to a wake pipe and the second throws `Interrupted`. Nothing ever arrives on the input, so the wake is what leads to that second call, and `next()` has to throw. If the reader ignored the descriptor, the test would hang instead of failing with a message. I accept that, because a hang is still a clear sign of a broken wake.

One wake descriptor is not enough, because a reader that watched just the first element of `wake_fds` would pass. I give the reader two wake pipes and run the same scenario once for each, with fresh pipes and a fresh counter every time. The index of the woken pipe goes into the failure message, so a failure says which descriptor was missed.

The simplest case is `check` throwing while input is already there. With `"one\n"` in the pipe, a reader built from the read end alone returns `"one"` from its first `next()`. With a `check` that throws, the first `next()` must throw `Interrupted` even though a whole line is ready. Once the flag is cleared, the next call must return `"one"`, because `check` runs before the read and so no byte has been taken from the pipe. This separates a check made before the read from one made after it, which would lose the line or deliver it too early.

A wake does not have to end the read. When `check` returns normally, the reader should go back to waiting for input. In that test the first call writes the wake byte, and the second takes it out again and writes `"one\n"` to the input. `next()` must then return `"one"`, and the later `"two\n"` followed by the end of input must give `"two"` and `nullopt`. I assert at least two `check` calls, which is what the contract requires here.

Taking the wake byte out again matters in that scenario, because a descriptor that stays readable would keep waking the reader. `Pipe` can write and close but cannot read, so it needs a small method that reads one byte and expects to get exactly one. That keeps the raw `::read` next to the existing `::write` and `::close` calls, and away from the test bodies.

Line splitting should not depend on whether a wake descriptor is present, yet waiting on several descriptors is probably a separate step before the read. Giving `all_lines` optional `wake_fds` and `check` parameters lets the whole case table run a second time with little new code. For the input `"\n"`, the present call gives one empty line, and the call with a quiet pipe and a `check` that does nothing must give the same. The quiet pipe has to keep its write end open for the whole loop, since closing it could itself count as a wake. The table also covers the end of input, because `all_lines` closes the write end before it reads.

The long-line test is a good place to check the words "before each read". A line of that length cannot arrive in a single read, given that the reader's chunk is 64 KiB, so a counting `check` must have run more than once by the time the first line is returned. I expect only a count greater than 1, because how many bytes each read takes from a pipe depends on the operating system and on the feeding thread. The counter needs no synchronisation, as `check` runs on the thread that calls `next()`.

I leave the read-failure test on its plain reader for -1. Adding a quiet wake descriptor there looks tempting, but `poll` skips negative descriptors. If the reader waits with `poll` before it reads, such a test could block forever without ever reaching the failing read. That case would need a different kind of bad descriptor and says nothing about wakes.

`Interrupted` is an empty struct local to the tests, so `EXPECT_THROW` cannot mistake a `std::system_error` from a failed read for the exception that `check` throws. The defaults on `all_lines` keep its existing calls as they are. The only other things to adjust are the `<functional>` include for `std::function` and the opening comment, which says that each test reads until `nullopt`. That does not fit tests that stop at an exception, so it should speak of most tests and mention what `check` can do.

@@ -1,14 +1,16 @@
 /*
  * Tests how LineReader turns the bytes of a pipe into lines: it splits at LF, CR LF or a lone CR,
  * keeps empty lines and other control characters, replaces bad UTF-8, takes lines of any length,
- * hands a CR-ended line over at once and throws when a read fails. Each test feeds a Pipe and
- * reads with next() until it returns nullopt at the end of input.
+ * hands a CR-ended line over at once and throws when a read fails. `check` can end a read before
+ * it starts or when a wake descriptor becomes readable. Most tests feed a Pipe and read with
+ * next() until it returns nullopt at the end of input.
  */
 #include "server/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,11 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Takes one byte back out; a pipe that held only this byte is then no longer readable.
+  void read_byte() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
   // Setting -1 lets the destructor call this again without closing a descriptor number that may
   // have been reused.
   void close_write() {
@@ -54,11 +61,13 @@
 
 // The input is written and the write end closed before any read, so next() sees the end after the
 // last line; nothing reads meanwhile, so the input must fit in the pipe.
-std::vector<std::string> all_lines(const std::string& input) {
+// wake_fds and check are handed to the reader.
+std::vector<std::string> all_lines(const std::string& input, const std::vector<int>& wake_fds = {},
+                                   const std::function<void()>& check = {}) {
   Pipe pipe;
   pipe.write(input);
   pipe.close_write();
-  LineReader reader(pipe.read_end());
+  LineReader reader(pipe.read_end(), wake_fds, check);
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   return lines;
@@ -89,7 +98,13 @@
        {"a\vb\fc\x1c"
         "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all_lines(c.input), c.lines) << c.what;
+  // Stays open and empty, so it never wakes the reader and must not change the lines.
+  Pipe quiet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_lines(c.input), c.lines) << c.what;
+    EXPECT_EQ(all_lines(c.input, {quiet.read_end()}, [] {}), c.lines)
+        << c.what << ", with a wake descriptor";
+  }
 }
 
 TEST(LineReader, DecodesUtf8AndReplacesBadBytes) {
@@ -114,10 +129,13 @@
     pipe.write(huge + "\r\n" + huge.substr(0, 3));
     pipe.close_write();
   });
-  LineReader reader(pipe.read_end());
+  int checks = 0;
+  LineReader reader(pipe.read_end(), {}, [&] { ++checks; });
   const auto first = reader.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), huge.size());
+  // So long a line takes more than one read, and check runs before each of them.
+  EXPECT_GT(checks, 1);
   // The last three bytes have no line end and still make a line.
   EXPECT_EQ(reader.next(), std::optional<std::string>("xxx"));
   EXPECT_EQ(reader.next(), std::nullopt);
@@ -143,6 +161,57 @@
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// What `check` throws to end a read.
+struct Interrupted {};
+
+TEST(LineReader, CheckCanEndAReadBeforeItStarts) {
+  Pipe pipe;
+  pipe.write("one\n");
+  bool interrupted = true;
+  LineReader reader(pipe.read_end(), {}, [&] {
+    if (interrupted) throw Interrupted{};
+  });
+  // The line is ready, but check comes before the read and leaves it in the pipe.
+  EXPECT_THROW(reader.next(), Interrupted);
+  interrupted = false;
+  EXPECT_EQ(reader.next(), std::optional<std::string>("one"));
+}
+
+// The first check, which runs before the read, makes the wake descriptor readable itself. So the
+// wake is always there when the reader waits, without a second thread or a sleep.
+TEST(LineReader, AnyWakeDescriptorEndsABlockedRead) {
+  for (const int woken : {0, 1}) {
+    Pipe input;  // stays empty and open, so only a wake can end the wait
+    Pipe wakes[2];
+    int checks = 0;
+    LineReader reader(input.read_end(), {wakes[0].read_end(), wakes[1].read_end()}, [&] {
+      if (++checks > 1) throw Interrupted{};
+      wakes[woken].write("!");
+    });
+    EXPECT_THROW(reader.next(), Interrupted) << "wake descriptor " << woken;
+  }
+}
+
+TEST(LineReader, ReadGoesOnWhenCheckReturnsAfterAWake) {
+  Pipe input;
+  Pipe wake;
+  int checks = 0;
+  LineReader reader(input.read_end(), {wake.read_end()}, [&] {
+    ++checks;
+    if (checks == 1) wake.write("!");
+    if (checks == 2) {
+      wake.read_byte();
+      input.write("one\n");
+    }
+  });
+  EXPECT_EQ(reader.next(), std::optional<std::string>("one"));
+  EXPECT_GE(checks, 2);
+  input.write("two\n");
+  input.close_write();
+  EXPECT_EQ(reader.next(), std::optional<std::string>("two"));
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(LineReader, ReadFailureIsAnError) {
   // A read on -1 fails, and next() reports that as an exception, not as the end of input.
   LineReader reader(-1);
